Each match card carries a badge, "EN VIVO", "FINAL" or "PRÓXIMO", but the events tests never read it. A card could announce a finished match as live and the suite would still pass, because the checks on cards only look at the text between the teams. Please cover the badge for live, finished and coming matches, and for states the app does not know, which count as not started. The events screen test should also confirm that its cards carry the right badges, both with finished matches hidden and with them shown.

The screen test reads its cards through `centres()`, which gives the hour, the score or "vs". With finished matches hidden it expects "1 - 0" and "8:30 PM", and after the click on `finishedToggle()` it also expects "2 - 2" and "vs". These texts do not say which state a card announces. A card showing "2 - 2" passes whether its badge reads "FINAL" or "EN VIVO", although the badge is what tells a viewer whether there is still something to watch.

`EventCard` already offers `badgeText()`, documented as one of "EN VIVO", "FINAL" or "PRÓXIMO", so nothing in the program has to change. The group titles compared next to the cards do not close the gap either. They show that the screen has the right sections, but not that a card under "Finalizados" says the same thing about itself.

I want two levels of checks. The first is a table that goes from a state to its badge on a single card, without the screen's filters and groups. The second is a reading of the badges in the existing screen test, where cards come from a server answer and change with a filter. The table alone would miss a screen that shows cards for the wrong matches, and the screen alone would only exercise the states in its answer.

The unknown states are the interesting rows. `EventItem` says that a state other than "pre", "in" and "post" is kept as read and counts as not started. I choose "postponed" and "interrupted" because they begin with "post" and "in". A card that compared only the beginning of the state would handle the three known values correctly and still go wrong on these two, whereas an arbitrary word would not expose that mistake.

Take a match whose state is "postponed". Today a card that badged it "FINAL" would get past the checks here, since none of them asks for the badge. With the new row the expected text is "PRÓXIMO", so that card fails under a row name that says what went wrong. For the screen, take the four cards shown after the toggle. Today they are compared as "1 - 0", "8:30 PM", "2 - 2" and "vs"; the same four must now also read "EN VIVO", "PRÓXIMO", "FINAL" and "FINAL". The last one matters because "vs" alone gives no hint that the match is over.

The table test also compares `isLive()` and `isOver()` with the expected badge. Both are plain equalities on the state, and the screen probably sorts matches into its groups with them. Tying them to the badge means that a card and its group cannot drift apart unnoticed. I read them through `card.event()`, so the check concerns the match the card actually holds. I do not check the centre text for unknown states, because the documentation promises only that they count as not started and does not spell out that text.

The card needs an image cache, and its constructor takes a pointer to one. I pass the cache from `app.services` rather than a null pointer, because whether a card accepts null would still have to be checked. This means an `App` for every row, which costs a fake line start each time. With five rows that is acceptable, and it keeps the rows independent like the other tests that build their own `App`. The card is declared after `app`, so it is destroyed while the cache still exists.

In the screen test the badges are gathered by a small lambda that asks the screen for its cards on every call, because a list kept from before the click would lack the finished ones. I compare whole lists rather than searching for a badge, so the number and order of cards are pinned as well, in step with the centre texts compared just before. The comment above the test describes what it covers on a card, so it has to mention the badge too.

@@ -81,6 +81,8 @@
     void aMatchPlaysItsChannel();
     void hours_data();
     void hours();
+    void theBadgeFollowsTheState_data();
+    void theBadgeFollowsTheState();
     void theScreenFilters();
 };
 
@@ -317,8 +319,35 @@
     QCOMPARE(eventHour(time), shown);
 }
 
+void TestEvents::theBadgeFollowsTheState_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("badge");
+    QTest::newRow("live") << "in" << "EN VIVO";
+    QTest::newRow("finished") << "post" << "FINAL";
+    QTest::newRow("coming") << "pre" << "PRÓXIMO";
+    // Any other state counts as not started, also one that begins like "post" or "in".
+    QTest::newRow("unknown, begins like finished") << "postponed" << "PRÓXIMO";
+    QTest::newRow("unknown, begins like live") << "interrupted" << "PRÓXIMO";
+}
+
+void TestEvents::theBadgeFollowsTheState()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, badge);
+    App app;
+    EventItem e;
+    e.state = state;
+    // Declared after app, so the card is destroyed while the image cache still exists.
+    const EventCard card(app.services.images, e, 320);
+    QCOMPARE(card.badgeText(), badge);
+    // The match's own flags must agree with what its card announces.
+    QCOMPARE(card.event().isLive(), badge == QStringLiteral("EN VIVO"));
+    QCOMPARE(card.event().isOver(), badge == QStringLiteral("FINAL"));
+}
+
 // League chips, the search over teams and leagues, the finished toggle, and
-// what a card shows between the teams.
+// what a card shows between the teams and on its badge.
 void TestEvents::theScreenFilters()
 {
     App app;
@@ -360,12 +389,22 @@
     QCOMPARE(screen->groupTitles(), QStringList({"En vivo ahora", "Próximos"}));
     // Live with its score; coming with its hour even though a score came.
     QCOMPARE(centres(), QStringList({"1 - 0", "8:30 PM"}));
+    // The badges of the same cards, in the same order; asked for on each call, like the centres.
+    const auto badges = [&] {
+        QStringList out;
+        for (const EventCard* card : screen->cards())
+            out << card->badgeText();
+        return out;
+    };
+    QCOMPARE(badges(), QStringList({"EN VIVO", "PRÓXIMO"}));
 
     QTest::mouseClick(screen->finishedToggle(), Qt::LeftButton);
     QCOMPARE(screen->finishedToggle()->label(), QStringLiteral("Ocultar finalizados"));
     QCOMPARE(screen->groupTitles(), QStringList({"En vivo ahora", "Próximos", "Finalizados"}));
     // The finished group comes last, and its match without a score shows "vs".
     QCOMPARE(centres(), QStringList({"1 - 0", "8:30 PM", "2 - 2", "vs"}));
+    // Finished with or without a score, the badge is the same.
+    QCOMPARE(badges(), QStringList({"EN VIVO", "PRÓXIMO", "FINAL", "FINAL"}));
 
     // The chips: "Todas las ligas" first, then each league.
     QTRY_VERIFY(screen->leagueRow()->builtCount() == 4);
